The rule engine tests pin what a rule takes away, but hardly what a seller gets back. Nothing checks that a disabled option is available again after another choice, or that a yes/no box is enabled again once the box excluding it is unticked. Nor does any test have two sources exclude the same target. A program that left such controls disabled would still pass. I want tests showing that targets return in full once no rule in force takes them, that an overlapping rule keeps its hold, and that dropped ticks stay dropped. The return should be checked with each slot as the source.

The tests I am about to extend stop at the moment a rule takes effect. The tick mark test is typical: after the pick of "a", slot 4's list is down to "w", option 6 and the yes/no box are disabled, option 5 is still enabled, and the test ends. What happens when the seller changes their mind is left open, and that is an ordinary thing for a seller to do.

The gap has a concrete cost. Suppose the reset at the start of a pass refilled the value lists but forgot to enable the option boxes. Every check in the tick mark test would still hold, because option 6 starts enabled and is only ever seen going to disabled. The seller would meet an option that stays greyed out for the rest of the session, with no rule left to explain it.

The main window's header describes Button31 as the reset command of a pass, and the rule fixture says that the option tick's pass also starts with a reset. So the return of a target is not a separate feature with its own code. It follows from a reset that gives everything back and from rules that then take away only what is in force. That tells me what to test: the state after a second trigger, and not only after the first.

In the tick mark test, slot 1 offers only "a" today, so there is nothing else to choose. I give it a second value "z", which no row names. With today's lines the last known state of slot 4 is the list "w" with option 6 and the box disabled. With the new lines, the pick of "z" must bring the list back to "V", "w" in that order and enable both the option and the box. The "V" row acts in three places, so this one test shows the return in all three.

A full return is only half of the behaviour. A program could pass that check by enabling whatever the last changed source had disabled, without asking whether another rule still holds the target. I therefore add a case where slots 1 and 2 both exclude "t" and the tick mark of slot 3. After "a" and "b" are picked, changing slot 1 to "z" must leave slot 3 exactly as it was, because "b" is still shown in slot 2. Only the change of slot 2 to "z" brings back "t", the option and the box.

That test checks the same three things at four moments, so I use a small local lambda with a label naming the moment. Writing the checks out four times would hide the sequence, which is the point of the test. The label goes into the failure output, since the line number inside the lambda is the same for all four calls.

A related case is one slot whose two values exclude different targets. Picking "a" takes "t", and picking "b" takes "u". Here the second pick does both jobs in one pass: it gives back "t" and takes "u". Slot 2 goes from "u", "w" to "t", "w", and option 1 comes back as option 2 goes. I also let slot 2 show "w" all along and advance the clock by 10 milliseconds, so that the restore is seen to keep a selection that neither rule touches.

Ticks need a decision about what a return means. An excluded option is unticked as well as disabled, and re-enabling it should not put the tick back, since nothing in a pass is described as remembering ticks. The new option test ticks options "o" and "p" and excludes only "o". After "a", option "o" is unticked and disabled while "p" keeps its tick. After "z", option "o" is enabled and still unticked. Having "p" beside it guards against a pass that clears the whole dialog.

For that test I call bindOptionTicks first. The fixture supplies the option tick's pass where a dialog does not bind one, so the untick of "o" runs a nested pass within slot 1's pass. That is the harder situation, and the return should hold there too. The tick itself is set with tickQuietly, so that no pass runs before the rule table is filled.

On the yes/no side, the test where Y excludes Z already records Z's events and ends with Z unticked and disabled. I continue from there by clicking Y again. Z must be enabled and stay unticked, and the recorded events must still be the single "Z" from the exclusion. The last check matters because enabling a box is a plain field write that fires nothing, whereas a restored tick would run OnClick and show up as a second entry.

I also add the overlapping case for ticked boxes: Y and Z both exclude "b" in slot 3 and the box of slot 4. Unticking Y must change nothing for the targets, and unticking Z afterwards frees them. I keep this apart from the value case and do not mix a value source with a yes/no source in one test. PassTrigger says that each kind of change runs its own order of stages, so how the two kinds combine in one pass would have to be settled first, and it is a different question.

The parameterised EverySlot class is the right place for breadth. Its helper compares each slot with target() and so can only express that exactly one slot is hit. I let the loop take the number of the hit slot, keep expectOnlyTargetHit with its present meaning, and add a second helper that passes 0, which no slot has. The alternative is a second loop with the opposite expectations, but two copies of the same three checks could drift apart. With source 3, the present checks see slot 4 as the only one hit. After the source changes, the same loop expects slot 4 to look like the others.

Each of the two slot tests then gets a second step. The value rule test picks "t" in the source, which no row has on side A, and the yes/no test unticks the source's box through setChecked, which runs the event just as the first call does. Running this for each slot is worthwhile because PassTrigger distinguishes slots 1 to 20 from 21 to 30 for yes/no boxes, so a return that works for a low slot does not prove it for a high one. That both kinds of yes/no pass begin with the reset is probably so, and these cases make it explicit.

I leave the existing expectations as they are and only continue after them, so no current check becomes weaker. The opening comment describes the tests as being about things that leave or get disabled, so it should also mention what comes back.

@@ -1,5 +1,6 @@
 // Value rules and yes/no rules as a seller meets them: values leaving the
-// lists, options and yes/no boxes disabled, selections dropped at the restore.
+// lists, options and yes/no boxes disabled, selections dropped at the restore,
+// and what comes back once no rule in force takes it.
 #include <algorithm>
 
 #include "rule_fixture.h"
@@ -78,7 +79,7 @@
 }
 
 TEST_F(ValueRules, ATickMarkTargetDisablesTheListItemTheOptionAndTheBoxAlike) {
-    listSlot(1, "A", {"a"});
+    listSlot(1, "A", {"a", "z"});
     listSlot(4, "B", {"V", "w"});
     dialog(4).CheckBox(6).setCaption("V");
     // On side B, "V" is compared as plain text with list items and option captions and is also the
@@ -89,6 +90,12 @@
     EXPECT_EQ(items(4), (Items{"w"}));
     EXPECT_FALSE(dialog(4).CheckBox(6).Enabled);
     EXPECT_FALSE(main().yesNoBox(4).Enabled);
+    EXPECT_TRUE(dialog(4).CheckBox(5).Enabled);
+    // Another choice takes the row out of force, and all three places come back together.
+    pick(1, "z");
+    EXPECT_EQ(items(4), (Items{"V", "w"}));
+    EXPECT_TRUE(dialog(4).CheckBox(6).Enabled);
+    EXPECT_TRUE(main().yesNoBox(4).Enabled);
     EXPECT_TRUE(dialog(4).CheckBox(5).Enabled);
 }
 
@@ -185,6 +192,69 @@
     EXPECT_EQ(items(6), (Items{"c"}));
 }
 
+TEST_F(ValueRules, ATargetTakenByTwoChoicesComesBackOnlyAfterBothHaveChanged) {
+    listSlot(1, "A", {"a", "z"});
+    listSlot(2, "B", {"b", "z"});
+    listSlot(3, "T", {"t", "u"});
+    dialog(3).CheckBox(2).setCaption("t");
+    setRules({{"A", "a", "T", "t"}, {"B", "b", "T", "t"}, {"A", "a", "T", "V"}, {"B", "b", "T", "V"}});
+    auto expectTaken = [this](bool taken, const char* when) {
+        EXPECT_EQ(items(3), (taken ? Items{"u"} : Items{"t", "u"})) << when;
+        EXPECT_EQ(dialog(3).CheckBox(2).Enabled, !taken) << when;
+        EXPECT_EQ(main().yesNoBox(3).Enabled, !taken) << when;
+    };
+    pick(1, "a");
+    expectTaken(true, "first source");
+    pick(2, "b");
+    expectTaken(true, "both sources");
+    // Slot 1 lets go, but slot 2 still shows "b".
+    pick(1, "z");
+    expectTaken(true, "second source alone");
+    pick(2, "z");
+    expectTaken(false, "no source");
+}
+
+TEST_F(ValueRules, AnotherChoiceMovesTheExclusionToItsOwnTarget) {
+    listSlot(1, "A", {"a", "b"});
+    listSlot(2, "T", {"t", "u", "w"});
+    dialog(2).CheckBox(1).setCaption("t");
+    dialog(2).CheckBox(2).setCaption("u");
+    setRules({{"A", "a", "T", "t"}, {"A", "b", "T", "u"}});
+    pick(2, "w");
+    pick(1, "a");
+    EXPECT_EQ(items(2), (Items{"u", "w"}));
+    EXPECT_FALSE(dialog(2).CheckBox(1).Enabled);
+    EXPECT_TRUE(dialog(2).CheckBox(2).Enabled);
+    // One pass gives back what "a" took and takes what "b" excludes.
+    pick(1, "b");
+    EXPECT_EQ(items(2), (Items{"t", "w"}));
+    EXPECT_TRUE(dialog(2).CheckBox(1).Enabled);
+    EXPECT_FALSE(dialog(2).CheckBox(2).Enabled);
+    // Neither rule names "w", so the slot keeps it.
+    p.advance(10);
+    EXPECT_EQ(main().valueBox(2).text(), "w");
+}
+
+TEST_F(ValueRules, AnOptionComesBackEnabledWithoutItsTick) {
+    bindOptionTicks();
+    listSlot(1, "A", {"a", "z"});
+    optionSlot(3, "O");
+    dialog(3).CheckBox(1).setCaption("o");
+    dialog(3).CheckBox(2).setCaption("p");
+    tickQuietly(dialog(3).CheckBox(1));
+    tickQuietly(dialog(3).CheckBox(2));
+    setRules({{"A", "a", "O", "o"}});
+    pick(1, "a");
+    EXPECT_FALSE(dialog(3).CheckBox(1).Enabled);
+    EXPECT_FALSE(dialog(3).CheckBox(1).checked());
+    EXPECT_TRUE(dialog(3).CheckBox(2).checked());
+    // The seller may tick "o" again, but the pass does not do it for them.
+    pick(1, "z");
+    EXPECT_TRUE(dialog(3).CheckBox(1).Enabled);
+    EXPECT_FALSE(dialog(3).CheckBox(1).checked());
+    EXPECT_TRUE(dialog(3).CheckBox(2).checked());
+}
+
 TEST_F(ValueRules, AnOptionDisabledWhileTickedStartsItsPassInsideTheHandler) {
     // Must come before recordTick: binding skips a box that already has a handler, so the option
     // would be recorded but start no pass.
@@ -253,6 +323,31 @@
     EXPECT_TRUE(main().yesNoBox(1).checked());
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "B31"), 2);  // the outer pass and Z's
     EXPECT_TRUE(main().yesNoStep(2).enabled());                     // Z's own step started by its pass
+    // Without Y's tick Z is enabled again; its own tick is not put back, so no event of Z runs.
+    main().yesNoBox(1).userClick();
+    EXPECT_FALSE(main().yesNoBox(1).checked());
+    EXPECT_TRUE(main().yesNoBox(2).Enabled);
+    EXPECT_FALSE(main().yesNoBox(2).checked());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Z"}));
+}
+
+TEST_F(TickRules, ATargetTakenByTwoTickedBoxesComesBackOnlyAfterBothAreUnticked) {
+    yesNoSlot(1, "Y");
+    yesNoSlot(2, "Z");
+    listSlot(3, "B", {"b", "c"});
+    yesNoSlot(4, "T");
+    setRules({{"Y", "V", "B", "b"}, {"Z", "V", "B", "b"}, {"Y", "V", "T", "V"}, {"Z", "V", "T", "V"}});
+    main().yesNoBox(1).userClick();
+    main().yesNoBox(2).userClick();
+    EXPECT_EQ(items(3), (Items{"c"}));
+    EXPECT_FALSE(main().yesNoBox(4).Enabled);
+    // Y lets go, but Z is still ticked.
+    main().yesNoBox(1).userClick();
+    EXPECT_EQ(items(3), (Items{"c"}));
+    EXPECT_FALSE(main().yesNoBox(4).Enabled);
+    main().yesNoBox(2).userClick();
+    EXPECT_EQ(items(3), (Items{"b", "c"}));
+    EXPECT_TRUE(main().yesNoBox(4).Enabled);
 }
 
 TEST_F(TickRules, ABoxExcludingItselfEndsUntickedAndEnabled) {
@@ -325,9 +420,15 @@
     // Pass false for yes/no rules, which leave options enabled; the item "t" and the target's box
     // must go in both cases. The other slots hold the same values under other names, so a rule
     // that matched by value alone would show up here.
-    void expectOnlyTargetHit(bool optionHit) {
+    void expectOnlyTargetHit(bool optionHit) { expectHitAt(target(), optionHit); }
+    // After the source has let go, the target looks like every other slot.
+    void expectNoSlotHit() { expectHitAt(0, false); }
+
+private:
+    // Slots count from 1, so hitSlot 0 stands for none.
+    void expectHitAt(int hitSlot, bool optionHit) {
         for (int k = 1; k <= kSlots; ++k) {
-            bool hit = k == target();
+            bool hit = k == hitSlot;
             EXPECT_EQ(items(k), (hit ? Items{"s"} : Items{"s", "t"})) << "slot " << k;
             EXPECT_EQ(dialog(k).CheckBox(5).Enabled, !(hit && optionHit)) << "slot " << k;
             EXPECT_EQ(main().yesNoBox(k).Enabled, !hit) << "slot " << k;
@@ -341,6 +442,9 @@
     recordClicks();
     pick(source(), "s");
     expectOnlyTargetHit(true);
+    // No row has "t" on side A, so this choice gives everything back.
+    pick(source(), "t");
+    expectNoSlotHit();
 }
 
 TEST_P(EverySlot, AYesNoRuleReachesExactlyItsTarget) {
@@ -348,6 +452,8 @@
     setRules({{a, "V", b, "t"}, {a, "V", b, "V"}});
     main().yesNoBox(source()).setChecked(true);
     expectOnlyTargetHit(false);
+    main().yesNoBox(source()).setChecked(false);
+    expectNoSlotHit();
 }
 
 // The upper bound is excluded, so kSlots + 1 is needed to reach the last slot.
